The title screen tests exercise the episode carousel mostly in one direction. They press the right arrow but never the left one, drag past half a step only towards the later episodes, and check only one neighbour's dimming. No test checks that a short drag is left alone, that each episode opened through the fade is the one that starts, or that the load window opens. A mistake in any of these would go unnoticed. Please cover these behaviours both ways and for every episode where that applies, keeping all existing checks.

I start from what the carousel tests pin down today. The test of long drags holds two scenarios. In the first, a finger drag from episode 1 leaves the carousel at -1.6 steps, and the scroll view must be disabled. In the second, a right arrow press from episode 1 must not be treated as such a drag. The following test sends the carousel from episode 3 to episode 4, again with the right arrow. Both arrow scenarios call OnPressRightEpisodeButton, and no test calls OnPressLeftEpisodeButton.

That matters because ScreenTitle declares the two arrow handlers as separate methods. Their code is probably similar but with opposite signs, and that is exactly where a copied line keeps the wrong sign or the wrong end. A left arrow that set its target one step too far, or that forgot to set isEpisodeMoveButtonTouch, would pass every present check.

The drag scenario has two gaps of its own. It drags only towards the later episodes, so a comparison that lost its absolute value would still satisfy it. It also never shows a drag that must not be ended: code that disabled the scroll view on any displacement would pass, although the test's name speaks of more than half a step.

I could add a left-hand copy of each test, but the bodies would differ only in a start episode, a handler and a few expected values. The file already handles such families with a case struct, a class deriving from TitleScreen and WithParamInterface, and named instances. I follow that pattern with DragCase and MoveCase, so that a failure names the direction and the destination.

For the drags I keep episode 1 as the starting point, because it has room on both sides. One step is 640 units, so the present drag of -0.6 of a step puts x at -1024 while the target is -640. The distance of 384 is more than the half step of 320, so the drag ends. The opposite drag of 0.6 puts x at -256, again 384 from the target, and must end as well. Today only the first of these two positions is tried.

The two short drags use 0.4 of a step. They put x at -896 and -384, each 256 from the target, and the scroll view must stay enabled. I leave out exactly half a step, because it would test the comparison operator more than the behaviour the test describes. The start button is checked only for the ended drags, as it is now. Whether it is hidden during a short drag probably depends on how the screen compares position with target, so I make no claim about it.

The arrow moves become four cases: right to episode 2, right to episode 4, left to episode 2 and left to episode 0. The two right-hand cases are the moves the present tests make, so their checks carry over. Each case states the destination and which arrows are back at rest. Arriving at episode 0 must show only the right arrow, which mirrors arriving at episode 4, where only the left one shows.

The start of a move and its end stay two tests over the same cases. At the start, the target must be a whole step away and the move flag must survive an update. The pressed arrow must be hidden, and so must the start button, because the carousel is off its target. For the two moves ending on episode 2 the arrow check is meaningful in itself: that episode shows both arrows at rest, so only the move can hide the pressed one.

For the end of a move I leave the frame loop and its cap of 600 frames as they are. A left move from episode 1 has -0.0 as its expected position, since the expectation multiplies the negated step by zero, but that compares equal to 0 and needs no special handling. I also compare the final position with the destination, so that a carousel resting on the wrong cell fails directly.

Quick presses deserve their own test, since two presses within one frame must count from the pending target. From episode 3, two left presses should set the target to -1 step, and a right press after them should set it to -2 steps. The carousel itself must still stand at -3 steps, because no frame has run. A handler that counted from the position would give -2 steps after the two left presses, so the first check separates the two readings.

The selector should also be entered as a player enters it, through the fade, on each episode. TitleArrows already has one case per episode, so a second test on that class gets the whole range without a new table. It opens the selector from the menu, lets the fade finish and presses start. Nothing may have started at the moment of the press, and exactly the chosen episode must have started after the next fade. For the case named Fourth, the list is empty first and then holds only 3.

The mask test checks the centred cell and one neighbour, cell 1. I keep the check on cell 2 and extend the neighbour check to every other cell, including cells 0, 3 and 4. I also add a quarter step in the other direction. There x is -1440, so cell 2 is 0.25 of a step from the centre and cell 3 is 0.75 away. Cell 2 must have alpha 0.25 and cell 3 the capped 0.5. A signed distance would go wrong in one of the two directions, and the present cases have only offsets of zero or more.

The last gap is the load window. The option screen is opened, closed and checked to have opened once, but EnableLoad has no such test. The new one opens the load window, returns to the title and waits through another fade, so that a callback left pending would show up as a second opening. It then opens the option screen and checks that the load count does not rise. I set saveExists first, because continuing only makes sense with a save. I do not assert whether the window waits for the mask, since that still has to be checked in the screen's code.

All of this stays in the tests and changes nothing in the screen. The expectations are the mirror images of behaviour already checked to the right, or follow from the handlers that ScreenTitle declares. The one shared helper is PressArrow, which chooses the handler for a direction. The comment at the top of the file has to mention the moves, the drags and the load window, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The title screen: which main-menu buttons show with and without a common save, the
-// carousel's arrows at each episode, the carousel stopped at its first and last cell, the
-// episode masks' dimming, and the fades that lead from the menu to the selector and back.
+// carousel's arrows at each episode and the moves they start both ways, finger drags, the
+// carousel stopped at its first and last cell, the episode masks' dimming, and the fades that
+// lead from the menu to the selector and back, to the chosen episode and to the load window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,13 @@
   static plat::ui::SpringPanel* Spring(ScreenTitle* s) { return Carousel(s)->GetComponent<plat::ui::SpringPanel>(); }
   // The carousel dragged to x, as a finger would leave it.
   static void DragTo(ScreenTitle* s, float x) { Carousel(s)->transform().position.x = x; }
+  static void PressArrow(ScreenTitle* s, bool right) {
+    if (right) {
+      s->OnPressRightEpisodeButton();
+    } else {
+      s->OnPressLeftEpisodeButton();
+    }
+  }
   // The parameter hides the frames() accessor, hence the this->. At 60 frames a second the default
   // is two seconds, enough for the fades these tests wait on.
   void Settle(int frames = 120) { this->frames().Step(frames); }
@@ -149,6 +157,20 @@
   EXPECT_TRUE(Shown(s, "StartEpisodeButton"));
 }
 
+TEST_P(TitleArrows, TheSelectorReachedThroughTheFadeStartsTheEpisodeItOpenedOn) {
+  ScreenTitle* s = Open();
+  s->EnableMenu();
+  s->EnableEpisodeSelect(GetParam().episode);
+  Settle();
+  s->UpdateTitle();
+  EXPECT_TRUE(s->titleSelect->ActiveInHierarchy());
+  EXPECT_EQ(s->selectEpisode, GetParam().episode);
+  s->OnPressEpisordStartButton();
+  EXPECT_TRUE(started.empty()) << "the episode waits until the mask covers";
+  Settle();
+  EXPECT_EQ(started, std::vector<int>{GetParam().episode});
+}
+
 INSTANTIATE_TEST_SUITE_P(Episodes, TitleArrows,
                          testing::Values(ArrowCase{"First", 0, false, true}, ArrowCase{"Second", 1, true, true},
                                          ArrowCase{"Middle", 2, true, true}, ArrowCase{"Fourth", 3, true, true},
@@ -185,33 +207,74 @@
                                          ClampCase{"PastTheLast", 4, -4 * kStep - 200, -4 * kStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TitleScreen, AFingerDragOfMoreThanHalfAStepEndsButAnArrowMoveDoesNot) {
+struct DragCase {
+  const char* name;
+  float offStep;  // of a step, the carousel off episode 1; negative towards the later episodes
+  bool ends;
+};
+
+class TitleDrags : public TitleScreen, public testing::WithParamInterface<DragCase> {};
+
+// The target is still -1 step when the drag leaves the carousel, so offStep is the distance that
+// is held against the half-step limit.
+TEST_P(TitleDrags, OnlyAFingerDragOfMoreThanHalfAStepEnds) {
   ScreenTitle* s = Open();
   s->EnableEpisodeSelectFade(1);
-  // This leaves x at -1.6 steps while the target is still -1 step: 0.6 of a step off, past the
-  // half-step limit.
-  DragTo(s, -kStep - kStep * 0.6f);
-  s->UpdateTitle();
-  EXPECT_FALSE(s->scrollView->enabled()) << "the drag is ended";
-  EXPECT_FALSE(Shown(s, "StartEpisodeButton")) << "hidden while the carousel is off its target";
-
-  ScreenTitle* t = Open();
-  t->EnableEpisodeSelectFade(1);
-  t->OnPressRightEpisodeButton();
-  // The carousel still stands at -1 step, a whole step from its new target, so only
+  DragTo(s, -kStep + GetParam().offStep * kStep);
+  s->UpdateTitle();
+  EXPECT_EQ(s->scrollView->enabled(), !GetParam().ends);
+  if (GetParam().ends) {
+    EXPECT_FALSE(Shown(s, "StartEpisodeButton")) << "hidden while the carousel is off its target";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TitleDrags,
+                         testing::Values(DragCase{"LongToTheNext", -0.6f, true}, DragCase{"LongToThePrevious", 0.6f, true},
+                                         DragCase{"ShortToTheNext", -0.4f, false},
+                                         DragCase{"ShortToThePrevious", 0.4f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One press of an arrow on episode 'from', and the arrows that show once the carousel rests on 'to'.
+struct MoveCase {
+  const char* name;
+  int from;
+  bool right;  // the arrow pressed
+  int to;
+  bool leftAtRest, rightAtRest;
+};
+
+class TitleMoves : public TitleScreen, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TitleMoves, AnArrowMoveIsNotEndedAsADragAndHidesItsButtons) {
+  ScreenTitle* s = Open();
+  s->EnableEpisodeSelectFade(GetParam().from);
+  PressArrow(s, GetParam().right);
+  // The carousel has not moved yet and is a whole step from its new target, so only
   // isEpisodeMoveButtonTouch tells this move from a long drag.
-  EXPECT_EQ(Spring(t)->target.x, -2 * kStep);
-  EXPECT_TRUE(t->isEpisodeMoveButtonTouch);
-  t->UpdateTitle();
-  EXPECT_TRUE(t->isEpisodeMoveButtonTouch) << "a whole-step arrow move is not ended as a drag";
-  // Episode 2 has a right arrow at rest, so it is the move that hides it here.
-  EXPECT_FALSE(Shown(t, "RightButton"));
-}
-
-TEST_F(TitleScreen, TheArrowMoveComesToRestOnTheNextEpisodeWithItsButtonsBack) {
+  EXPECT_EQ(Spring(s)->target.x, -kStep * static_cast<float>(GetParam().to));
+  EXPECT_TRUE(s->isEpisodeMoveButtonTouch);
+  s->UpdateTitle();
+  EXPECT_TRUE(s->isEpisodeMoveButtonTouch) << "a whole-step arrow move is not ended as a drag";
+  // Episode 2 has both arrows at rest, so in the moves to it only the move can hide the arrow.
+  EXPECT_FALSE(Shown(s, GetParam().right ? "RightButton" : "LefttButton"));
+  EXPECT_FALSE(Shown(s, "StartEpisodeButton"));
+}
+
+TEST_F(TitleScreen, PressesWithinOneFrameCountFromTheTargetBothWays) {
   ScreenTitle* s = Open();
   s->EnableEpisodeSelectFade(3);
-  s->OnPressRightEpisodeButton();
+  PressArrow(s, false);
+  PressArrow(s, false);
+  EXPECT_EQ(Spring(s)->target.x, -1 * kStep);
+  PressArrow(s, true);
+  EXPECT_EQ(Spring(s)->target.x, -2 * kStep);
+  EXPECT_EQ(Carousel(s)->transform().position.x, -3 * kStep) << "no frame has moved the carousel";
+}
+
+TEST_P(TitleMoves, TheArrowMoveComesToRestOnItsEpisodeWithTheButtonsBack) {
+  ScreenTitle* s = Open();
+  s->EnableEpisodeSelectFade(GetParam().from);
+  PressArrow(s, GetParam().right);
   // The spring must land exactly on its target for the loop to end early. The cap of 600 frames
   // stops a carousel that never arrives from hanging the test; the checks below then fail instead.
   for (int i = 0; i < 600 && Carousel(s)->transform().position.x != Spring(s)->target.x; ++i) {
@@ -221,13 +284,21 @@
   // One more update with the carousel already at rest, when the move flag is cleared and the
   // buttons return.
   s->UpdateTitle();
-  EXPECT_EQ(s->selectEpisode, 4);
+  EXPECT_EQ(s->selectEpisode, GetParam().to);
+  EXPECT_EQ(Carousel(s)->transform().position.x, -kStep * static_cast<float>(GetParam().to));
   EXPECT_FALSE(s->isEpisodeMoveButtonTouch);
   EXPECT_TRUE(s->scrollView->enabled());
-  EXPECT_TRUE(Shown(s, "LefttButton"));
-  EXPECT_FALSE(Shown(s, "RightButton"));
+  EXPECT_EQ(Shown(s, "LefttButton"), GetParam().leftAtRest);
+  EXPECT_EQ(Shown(s, "RightButton"), GetParam().rightAtRest);
   EXPECT_TRUE(Shown(s, "StartEpisodeButton"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TitleMoves,
+                         testing::Values(MoveCase{"RightToMiddle", 1, true, 2, true, true},
+                                         MoveCase{"RightToLast", 3, true, 4, true, false},
+                                         MoveCase{"LeftToMiddle", 3, false, 2, true, true},
+                                         MoveCase{"LeftToFirst", 1, false, 0, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskCase {
   const char* name;
@@ -246,11 +317,16 @@
   DragTo(s, -2 * kStep + GetParam().offStep * kStep);
   s->UpdateTitle();
   EXPECT_NEAR(s->episodeMask[2]->color.a, GetParam().alpha, 1e-4);
-  EXPECT_NEAR(s->episodeMask[1]->color.a, 0.5f, 1e-4) << "the neighbour stays dimmed";
+  // Every other cell is at least half a step from the centre in each case.
+  for (size_t i = 0; i < s->episodeMask.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_NEAR(s->episodeMask[i]->color.a, 0.5f, 1e-4) << "cell " << i << " stays dimmed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TitleMasks,
                          testing::Values(MaskCase{"Centred", 0, 0}, MaskCase{"QuarterStep", 0.25f, 0.25f},
+                                         MaskCase{"QuarterStepTheOtherWay", -0.25f, 0.25f},
                                          MaskCase{"HalfStep", 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,4 +362,22 @@
   EXPECT_EQ(started, (std::vector<int>{2, 0}));
 }
 
+TEST_F(TitleScreen, TheLoadWindowOpensOnceAndApartFromTheOptionScreen) {
+  saveExists = true;  // the menu as it stands with the continue button
+  ScreenTitle* s = Open();
+  s->EnableMenu();
+  s->EnableLoad();
+  Settle();
+  EXPECT_EQ(loadsOpened, 1);
+  EXPECT_EQ(optionsOpened, 0);
+  s->BackTitle();
+  Settle();
+  EXPECT_EQ(loadsOpened, 1) << "going back to the title does not open the window again";
+  s->EnableOption();
+  Settle();
+  EXPECT_EQ(optionsOpened, 1);
+  EXPECT_EQ(loadsOpened, 1);
+  EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
